When `save new --replace` moves the old save aside and the new one then cannot be written, the command exits with 1 and leaves the old save under its set-aside name. The player ends up with no save in place, and the next start begins from nothing. In that case the old save should go back to its usual path, and the command should say so, or say where the save still is if that fails. A file already at that path must not be overwritten. An exception while making the new save should end with its message and status 1. The `--replace` help should mention this.

RunNew works in two steps. First it checks whether a save exists at path and, with --replace, calls engine::MoveAside and prints the place it returns. Then it calls PlayerDataDive::Create() and looks at path again to decide whether a new save was written. The two steps are not tied together: if the second one fails, nothing undoes the first.

That failure is realistic. PlayerDataDive logs a failed save instead of throwing, which is why RunNew judges success by the file. A full disk is the clearest case: renaming the old file needs hardly any space and succeeds, while writing the new content fails. RunNew then prints "Could not write a new save to" with the path and returns 1, but the old save now has another name. A command that reports failure has still taken the player's progress out of use, and the next start of the game finds no file and begins a fresh one.

Take a save at /data/Nimbora.sav that is moved to /data/Nimbora.sav.replaced-20261223T103247Z, with the write failing afterwards. Today RunNew prints the "Moved the old save to" line and the "Could not write a new save to" line, the status is 1, and nothing exists at /data/Nimbora.sav. With the change the same run still prints both lines and returns 1, but it also prints "Put the old save back at /data/Nimbora.sav", and the old file is there again under its own name.

The return value of MoveAside currently goes straight into the output stream, so it is lost once printed. I need to keep it in a string, movedTo, declared before the first try so that the later steps can use it. An empty movedTo means nothing was moved, because a real result always contains the original path plus a suffix. A failed first-time `save new` without an old file therefore has nothing to restore and prints no extra line.

I considered writing the new save first and moving the old one only afterwards. That does not fit, because PlayerDataDive::Create() loads whatever is at the fixed path and only starts a new save when it finds none it can use. With the old file still there, Create would simply load it. Copying the old file instead of renaming it has a similar flaw: the original would have to be deleted before Create, and the copy itself needs space on a disk that may be full. Renaming back is the smallest step that restores the earlier state, and std::filesystem::rename does it without any new engine function.

The rename must not destroy a good file. On POSIX systems a rename replaces an existing target, so PutBack checks engine::FileExists(path) first and leaves both files alone if something is there. This can matter if Create throws after the new save has already reached the disk. In that case the old save stays at the place that was already printed. If the check itself throws, the system cannot tell whether a file is there, and I treat that as a failure to restore rather than risk overwriting.

Exceptions need care in two places. The call to Create and the FileExists check after it are outside any try in RunNew, so an exception from either would leave the function with the old save still moved. I put both inside a try that prints the message, attempts the restore and returns 1, which matches how the first half of RunNew already reports errors. PutBack catches its own exceptions too, since std::filesystem::filesystem_error derives from std::exception. If the restore fails, the message gives the reason and says where the old save still is, so the player can rename it by hand.

The restore messages go to standard error because they belong to a failed command. The successful path keeps its two standard output lines and its status 0, and the refusal without --replace is unaffected. The help text of --replace currently promises only that the save is set aside, so I extend it to mention the return on failure. One point still has to be checked: PutBack builds filesystem paths from narrow strings, and on Windows that should agree with how the engine's file functions interpret non-ASCII folders.

A test should run `save new --replace` with a known old file while writes fail but renames work. On POSIX a zero file-size limit with its signal ignored probably gives exactly that, as long as the output goes to a pipe. The test should expect status 1, the old bytes at the original path and no file with the replaced label. A second case should confirm that a normal replacement still leaves the old bytes under the printed name and a new save at path. A third should fail a first-time `save new` and check that no restore message appears.

@@ -1,8 +1,12 @@
-// "nimbora save new" writes a fresh save as a first start does; "nimbora save inspect" prints
-// the record of the save file as indented JSON, or says why it cannot be read.
+// "nimbora save new" writes a fresh save as a first start does, and puts a replaced save back
+// when it cannot; "nimbora save inspect" prints the record of the save file as indented JSON, or
+// says why it cannot be read.
 
 #include <CLI/CLI.hpp>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "app/cli/command.h"
 #include "engine/files/file_io.h"
@@ -24,10 +28,29 @@
   return state;
 }
 
+// Returns the save that was moved aside to its place after making a new one failed. An empty
+// movedTo means that no save was moved. Never throws: the command is already failing, and the
+// player must still learn where the old save is.
+void PutBack(const std::string& movedTo, const std::string& path) {
+  if (movedTo.empty()) return;
+  try {
+    // A rename may replace its target, and a file found here could be a new save that was
+    // written before the failure. Both files are kept then.
+    if (engine::FileExists(path)) return;
+    std::filesystem::rename(movedTo, path);
+    std::cerr << "Put the old save back at " << path << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "Could not put the old save back: " << e.what() << "\n"
+              << "It is still at " << movedTo << "\n";
+  }
+}
+
 // Never writes over an existing save: without --replace it stops, and with it the old file is
-// moved aside first. If the move throws, the command ends before anything new is written.
+// moved aside first. If the move throws, the command ends before anything new is written. If no
+// new save can be written after the move, the old one is put back.
 int RunNew() {
   const std::string path = RuraDARizoravor::Data::GetFinalSaveFilenameFor(PlayerDataDive::s_Filename);
+  std::string movedTo;  // where the old save went; empty when there was none
   try {
     if (engine::FileExists(path)) {
       if (!State().replace) {
@@ -35,18 +58,26 @@
                   << "; use --replace to set it aside and start anew.\n";
         return 1;
       }
+      movedTo = engine::MoveAside(path, "replaced");
       // Prints the place that MoveAside returns, so the player can find the old save again.
-      std::cout << "Moved the old save to " << engine::MoveAside(path, "replaced") << "\n";
+      std::cout << "Moved the old save to " << movedTo << "\n";
     }
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
   }
-  PlayerDataDive::Create();
-  // Success is judged by the file itself. By now there was either no file or it has been moved
-  // away, so one found here is the new save.
-  if (!engine::FileExists(path)) {
-    std::cerr << "Could not write a new save to " << path << "\n";
+  try {
+    PlayerDataDive::Create();
+    // Success is judged by the file itself. By now there was either no file or it has been moved
+    // away, so one found here is the new save.
+    if (!engine::FileExists(path)) {
+      std::cerr << "Could not write a new save to " << path << "\n";
+      PutBack(movedTo, path);
+      return 1;
+    }
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << "\n";
+    PutBack(movedTo, path);
     return 1;
   }
   std::cout << "Wrote a new save to " << path << "\n";
@@ -82,7 +113,8 @@
       save->require_subcommand(1);
       State().newSave =
           save->add_subcommand("new", "Write a fresh save, as a first start does")->fallthrough();
-      State().newSave->add_flag("--replace", State().replace, "Set an existing save aside first");
+      State().newSave->add_flag("--replace", State().replace,
+                                "Set an existing save aside first, and put it back on failure");
       State().inspect =
           save->add_subcommand("inspect", "Print the save file's record as JSON")->fallthrough();
       return save;
